Static files whose names use another common spelling of a known extension are served as application/octet-stream. A file called chart.PNG or INDEX.HTML misses its type because of letter case alone, and photo.jpeg and app.mjs miss theirs although .jpg and .js are recognised. Browsers tend to download such files instead of showing them, and they refuse to run a module script under that type. An extension should be recognised whatever the case of its ASCII letters, and .jpeg and .mjs should get the same types as .jpg and .js. Results for names already recognised must not change.

ContentTypeFor takes the extension of the path as a std::string, walks kTypes and returns the type of the first row whose key equals it. The comparison is a plain `e == ext`, so it is exact byte for byte, and the comment above it admits that ".PNG" gets the fallback type. The keys are all in lower case, which means that any capital letter in a file's extension is enough to miss its row and reach the final `return "application/octet-stream"`.

The second cause lies in the table. It has both .html and .htm for HTML, but only .jpg for JPEG and only .js for JavaScript. Both .jpeg and .mjs are ordinary spellings for those same two types, and today both fall through. The .mjs case is the harsher one, because a browser checks the type of a module script strictly and does not execute one that arrives as application/octet-stream. For a JPEG opened directly, the usual effect is a download instead of a picture.

Take chart.PNG. Its extension is ".PNG", the comparison with ".png" fails at the second character, no other row matches, and the result is application/octet-stream. With a comparison that folds ASCII case, 'P', 'N' and 'G' become 'p', 'n' and 'g', the ".png" row matches, and the result is image/png. For photo.jpeg the present result is also application/octet-stream, since ".jpeg" and ".jpg" are different strings. Folding alone does not help there, so it needs a row of its own, which then gives image/jpeg.

I prefer folding in the comparison over adding upper-case rows. Extra rows for .PNG and .HTML would still miss mixed forms such as .Png, and they would double the table for no information. I could also lower the extension once before the loop and keep `==`, but then a capital letter typed into a key later would make that row unreachable without any warning. Folding both sides removes that trap, and the cost is trivial for a dozen short keys.

For the folding itself I do not want std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because a file name can hold any bytes, including UTF-8 sequences above 127. A small function that maps only 'A' to 'Z' and returns every other byte unchanged is predictable, and it is sufficient because the keys are pure ASCII. The two helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The comparison must still cover the whole extension. The four-iterator form of std::equal returns false when the lengths differ, so ".js" does not match ".json", and ".jpg" does not match ".jpeg". A name without an extension gives an empty string, which is not equal to any key and so keeps the fallback. An extension that no row has, such as .bin, also keeps it. <algorithm> is already included, so no new header is needed.

Existing matches do not move. Two strings that are equal today are still equal after folding, and no two keys in kTypes differ only by case, so a name that finds a row now finds the same row afterwards. The new .mjs row repeats the value of the .js row, including its charset, and the .jpeg row repeats image/jpeg. The array's size is written out in its type, so it has to grow from 10 to 12 along with the two rows. The comment about case-sensitive matching becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule.

The signature stays as it is. The server copies the returned view into a std::string for the reply, and the view still refers to a string literal, so that call needs no attention. What a client notices is a different content type for the affected names and nothing else from this function. The server passes the path that ResolveStaticFile returned, which is the real path after links are followed, so the extension that counts is still the one on the target file.

A test should pin chart.PNG and chart.Png to image/png, INDEX.HTML to text/html; charset=utf-8, photo.jpeg and photo.JPEG to image/jpeg, and app.mjs to text/javascript; charset=utf-8. Beside those it should keep the lower-case spellings at their current types. It should also confirm that a name without an extension and one ending in .bin still give application/octet-stream, because those two show that the looser comparison has not become a prefix match. A name whose extension contains non-ASCII bytes is worth one more case, with the fallback as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a static request means, which bytes of it to send and under which content
  * type. ResolveStaticFile checks the path's text first and then its real location; ResolveRange
- * and ContentTypeFor are pure calculations on their arguments.
+ * and ContentTypeFor are pure calculations on their arguments. ContentTypeFor matches an extension
+ * without regard to the case of its ASCII letters.
  */
 #include "analyzer/static_files.h"
 
@@ -12,6 +13,22 @@
 namespace orvl::analyzer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back unchanged. Unlike std::tolower
+// this does not depend on the locale and is defined for the negative chars of a UTF-8 name.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 std::optional<fs::path> ResolveStaticFile(const fs::path& root, std::string_view rel) {
   if (rel.empty() || rel.find('\0') != std::string_view::npos || rel.front() == '/' || rel.front() == '\\') {
@@ -62,22 +79,26 @@
 }
 
 std::string_view ContentTypeFor(const fs::path& p) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      // Browsers refuse a module script that does not come with a JavaScript type.
+      {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
   }};
   const std::string ext = p.extension().string();
   for (const auto& [e, type] : kTypes) {
-    // The match is case-sensitive, so ".PNG" gets the fallback type.
-    if (e == ext) return type;
+    // Cameras and some editors write capitals, so ".PNG" and ".Png" both find the ".png" row. The
+    // whole extension has to match: ".js" does not find ".json".
+    if (EqualIgnoringAsciiCase(e, ext)) return type;
   }
   return "application/octet-stream";
 }
